The tests of whole PRISMCAT runs spell out the same console checks again and again: standard output after the banner, standard error, and the exit code that goes with it. The refusal message for a table that is not a regular file is written out in two tests. The failure table carries a main file that is the same in each case, an expectation for PATHS.INI that no case sets, and "-" as a stand-in for "not created". Please remove this repetition and dead weight, so that each case states just what is particular to it. Every present check must remain as strict.

The tests I want to change all ask the same question after a run: did PRISMCAT print the banner followed by a certain text, did it write a certain message to standard error, and did it end with the matching exit code? The sample run, the failure table, the test with FIFOs and /dev/zero, the full destination and the paths file that cannot grow each answer it with three separate expectations. The banner is put in front of the expected text by hand each time, in slightly different spellings.

The failure table has a second problem, which lies in the shape of `FailureCase`. Its `Main` member is `one_record` in all six cases, so it is a constant that looks like a variable. A reader has to compare six rows to learn that the main file does not matter to the difference between them.

`PathsIni` is worse, because it defaults to "-" and no row gives it a value. The line in the loop that copies it into `expected` therefore never runs. The conditional exit code in the same loop is similar: all six rows have a message, so the branch that yields 0 is never taken there.

The "-" convention is also weak in itself. It makes a possible file content stand for the absence of a file, and the comment beside the member has to explain that. Five of the six rows end in "-" just to say that nothing is created. `std::optional<std::string>` says this in the type, and with a default of `std::nullopt` those five rows need no last value at all.

For the console I introduce `ExpectRun`, which takes the `RunResult`, the text after the banner and the message. It compares standard output with `kBanner + printed` and standard error with `message`, and it expects exit code 0 for an empty message and 1 otherwise. That last rule is the one the failure loop already uses. The other places agree with it: the sample run pairs an empty standard error with 0, and the three remaining tests pair a message with 1.

I considered two functions, one for success and one for failure. They would differ in a single constant, and the failure loop shows that the exit code can be derived from the message. A single function also gives the zero branch a real user, namely the sample run. The price is that a future failure case with a forgotten message would be checked as a success, but it would then fail on standard error and on the exit code, so the mistake could not pass quietly.

The refusal text gets its own small function, `TableRefused`. Today four rows of the failure table write "Open table file", the name and "Operation not supported" in full, and the test with the FIFOs builds the same sentence from pieces. With one function the wording stands in one place, and a row only names its table.

It is tempting to go further and join the four directory rows with the FIFO and /dev/zero cases, since the refusal is the same. I leave them apart. The directory rows compare the whole set of files with `expected`, while the other test checks that RAINBASE.DAT and PATHS.INI do not exist, and it runs under a timeout of 10 seconds. That test also has "Posix" in its name, which probably matters to someone who runs the cases against another build, so merging could change which cases run where.

Take the first row, where MAIN.DAT is a directory. At present it holds `one_record`, `ListingUpTo(1)`, the full message "Open table file MAIN.DAT: Operation not supported\n" and "-". The loop expects the banner plus one line of the listing, that message and exit code 1, and it leaves `expected` as it was. In the new form the row holds `ListingUpTo(1)` and `TableRefused("MAIN.DAT")`. The function returns the same message, it is not empty, so the exit code is again 1, and the empty optional leaves `expected` untouched.

The row for PATHS.INI is the one that does create a file. Now its last value is `a_line`, which differs from "-" and is stored under RAINBASE.DAT. Afterwards the same `a_line` fills the optional, the condition is true, and the same bytes are stored. Its standard output is still the whole listing followed by `Progress(1)`, and its message is still "Open paths file: Is a directory\n".

The order of events in the loop has to stay as it is. `expected` is taken from `dir.Files()` after the directory is made and before the program runs, and the second call of `dir.Files()` comes after the run. Passing `RunPrismcat(dir)` directly to `ExpectRun` keeps the run between the two, because the argument is evaluated where the call stands. None of these tests needs the result after the console has been checked, so a local `run` has no further purpose in them.

A crash must not slip through the shared check either. `RunResult` reports a program killed by a signal with an `ExitCode` of -1, which equals neither 0 nor 1, so the comparison still fails as it does today. The expectations remain non-fatal, so the checks of the files that follow still run when the console differs, and one failing run shows both.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectRun` rather than in the test. In both loops a `SCOPED_TRACE` names the case, and the other tests check a single run each, so the test name is enough to find the place. I therefore add no extra trace. In the sample run the expected listing keeps its text. I only join the producers line, which is split before "40\n" today, into one literal, since it sits further to the left now; adjacent literals are concatenated anyway, so the value is the same.

These are tests, so no new test is needed to cover them, but I should confirm a few things when I build. All six failure rows, all four rows of the FIFO test and the three single runs have to pass unchanged. It is also worth altering one expected message for a moment to see that `ExpectRun` reports the right case. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/rainbow/prismcat_run.h"
@@ -28,32 +29,39 @@
 struct FailureCase {
   const char* What;
   const char* Directory;  // the file replaced by a directory
-  std::string Main;
-  std::string Stdout;  // after the banner
+  std::string Stdout;     // after the banner
   std::string Stderr;
-  std::string RainbaseDat;  // "-" when it is not created
-  std::string PathsIni = "-";
+  std::optional<std::string> RainbaseDat = std::nullopt;  // none when it is not created
 };
+
+// The message that refuses the table `name`, which is not a regular file.
+std::string TableRefused(const std::string& name) {
+  return "Open table file " + name + ": Operation not supported\n";
+}
+
+// Checks the console and the exit code of a run: `printed` is its standard
+// output after the banner, `message` its standard error. A run that fails
+// gives a message and exit code 1, any other no message and 0.
+void ExpectRun(const RunResult& run, const std::string& printed, const std::string& message) {
+  EXPECT_EQ(run.Stdout, kBanner + printed);
+  EXPECT_EQ(run.Stderr, message);
+  EXPECT_EQ(run.ExitCode, message.empty() ? 0 : 1);
+}
 
 TEST(PrismcatRun, SampleCatalogueGivesTheBundledResult) {
   ScratchDir dir;
   ASSERT_TRUE(fixtures::WriteRainbowSample(dir.Path()));
   const auto sample = dir.Files();
-  RunResult run = RunPrismcat(dir);
-  EXPECT_EQ(
-      run.Stdout,
-      std::string(kBanner) +
-          "Table [Database]             has filename \"RBDATA\\MAIN.DAT\" and recordsize 256\n"
-          "Table [Database-Progs]       has filename \"RBDATA\\PROGS.DAT\" and recordsize 40\n"
-          "Table [Database-Producers]   has filename \"RBDATA\\PRODUCER.DAT\" and recordsize "
-          "40\n"
-          "Table [Database-Progtypes]   has filename \"RBDATA\\TYPES.DAT\" and recordsize 12\n"
-          "Table [Database-Directories] has filename \"RBDATA\\DIRS.DAT\" and recordsize 72\n"
-          "Table [Database-Languages]   has filename \"RBDATA\\LANGS.DAT\" and recordsize 8\n"
-          "\n" +
-          Progress(6) + Final(6));
-  EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(run.ExitCode, 0);
+  ExpectRun(
+      RunPrismcat(dir),
+      "Table [Database]             has filename \"RBDATA\\MAIN.DAT\" and recordsize 256\n"
+      "Table [Database-Progs]       has filename \"RBDATA\\PROGS.DAT\" and recordsize 40\n"
+      "Table [Database-Producers]   has filename \"RBDATA\\PRODUCER.DAT\" and recordsize 40\n"
+      "Table [Database-Progtypes]   has filename \"RBDATA\\TYPES.DAT\" and recordsize 12\n"
+      "Table [Database-Directories] has filename \"RBDATA\\DIRS.DAT\" and recordsize 72\n"
+      "Table [Database-Languages]   has filename \"RBDATA\\LANGS.DAT\" and recordsize 8\n"
+      "\n" + Progress(6) + Final(6),
+      "");
   auto expected = sample;
   expected["RAINBASE.DAT"] = testing::ReadFileBytes(GOLDEN_DIR "/sample/RAINBASE.DAT");
   expected["PATHS.INI"] = testing::ReadFileBytes(GOLDEN_DIR "/sample/PATHS.INI");
@@ -93,31 +101,25 @@
   // A directory in place of a table is refused at its open, as any file
   // that is not a regular one is, before the destination is opened.
   const FailureCase cases[] = {
-      {"the main file is a directory", "MAIN.DAT", one_record, ListingUpTo(1),
-       "Open table file MAIN.DAT: Operation not supported\n", "-"},
-      {"a lookup table is a directory", "PROGS.DAT", one_record, ListingUpTo(2),
-       "Open table file PROGS.DAT: Operation not supported\n", "-"},
-      {"a lookup table that is never asked is a directory", "PRODS.DAT", one_record, ListingUpTo(3),
-       "Open table file PRODS.DAT: Operation not supported\n", "-"},
-      {"the directories table is a directory", "DIRS.DAT", one_record, ListingUpTo(5),
-       "Open table file DIRS.DAT: Operation not supported\n", "-"},
-      {"the destination cannot be opened", "RAINBASE.DAT", one_record, listing,
-       "Open destination file: Is a directory\n", "-"},
-      {"the paths file cannot be opened", "PATHS.INI", one_record, listing + Progress(1),
+      {"the main file is a directory", "MAIN.DAT", ListingUpTo(1), TableRefused("MAIN.DAT")},
+      {"a lookup table is a directory", "PROGS.DAT", ListingUpTo(2), TableRefused("PROGS.DAT")},
+      {"a lookup table that is never asked is a directory", "PRODS.DAT", ListingUpTo(3),
+       TableRefused("PRODS.DAT")},
+      {"the directories table is a directory", "DIRS.DAT", ListingUpTo(5),
+       TableRefused("DIRS.DAT")},
+      {"the destination cannot be opened", "RAINBASE.DAT", listing,
+       "Open destination file: Is a directory\n"},
+      {"the paths file cannot be opened", "PATHS.INI", listing + Progress(1),
        "Open paths file: Is a directory\n", a_line},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.What);
     ScratchDir dir;
-    WriteCatalogue(dir, {.Main = c.Main, .Progs = TableFile({""}, kProgsSize)});
+    WriteCatalogue(dir, {.Main = one_record, .Progs = TableFile({""}, kProgsSize)});
     MakeDirectory(dir, c.Directory);
     auto expected = dir.Files();
-    RunResult run = RunPrismcat(dir);
-    EXPECT_EQ(run.Stdout, kBanner + c.Stdout);
-    EXPECT_EQ(run.Stderr, c.Stderr);
-    EXPECT_EQ(run.ExitCode, c.Stderr.empty() ? 0 : 1);
-    if (c.RainbaseDat != "-") expected["RAINBASE.DAT"] = c.RainbaseDat;
-    if (c.PathsIni != "-") expected["PATHS.INI"] = c.PathsIni;
+    ExpectRun(RunPrismcat(dir), c.Stdout, c.Stderr);
+    if (c.RainbaseDat) expected["RAINBASE.DAT"] = *c.RainbaseDat;
     EXPECT_EQ(dir.Files(), expected);
   }
 }
@@ -149,10 +151,7 @@
     }
     testing::RunOptions options;
     options.TimeoutSeconds = 10;
-    RunResult run = RunPrismcat(dir, options);
-    EXPECT_EQ(run.Stdout, kBanner + ListingUpTo(c.listed));
-    EXPECT_EQ(run.Stderr, std::string("Open table file ") + c.name + ": Operation not supported\n");
-    EXPECT_EQ(run.ExitCode, 1);
+    ExpectRun(RunPrismcat(dir, options), ListingUpTo(c.listed), TableRefused(c.name));
     EXPECT_FALSE(dir.Exists("RAINBASE.DAT"));
     EXPECT_FALSE(dir.Exists("PATHS.INI"));
   }
@@ -187,10 +186,8 @@
   const std::string first = Line({.FileName = "ONE"});
   testing::RunOptions options;
   options.FileSizeLimit = static_cast<long long>(first.size() + 100);
-  RunResult run = RunPrismcat(dir, options);
-  EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Progress(2));
-  EXPECT_EQ(run.Stderr, "Write to destination file: File too large\n");
-  EXPECT_EQ(run.ExitCode, 1);
+  ExpectRun(RunPrismcat(dir, options), kStandardListing + Progress(2),
+            "Write to destination file: File too large\n");
   expected["RAINBASE.DAT"] = first;
   EXPECT_EQ(dir.Files(), expected);
 }
@@ -207,10 +204,8 @@
   auto expected = dir.Files();
   testing::RunOptions options;
   options.FileSizeLimit = static_cast<long long>(old_paths.size() + 10);
-  RunResult run = RunPrismcat(dir, options);
-  EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Progress(1));
-  EXPECT_EQ(run.Stderr, "Write paths file: File too large\n");
-  EXPECT_EQ(run.ExitCode, 1);
+  ExpectRun(RunPrismcat(dir, options), kStandardListing + Progress(1),
+            "Write paths file: File too large\n");
   expected["RAINBASE.DAT"] = Line({.FileName = "ONE"});
   EXPECT_EQ(dir.Files(), expected);
 }
